The hidapi stand-in makes a scripted answer readable as soon as a test queues it, even if no request has been written yet. A test therefore cannot show that the adapter gets its answer because of its request, nor script a request that gets no answer ahead of one that does. Let a test script, in order, what each coming request brings: no answer report, one, or several, readable only after that request is written. A test should also be able to ask how many scripted replies still await their request. Answers queued the present way must behave as before.

The stand-in keeps one queue of scripted reports, `answers`, and one list of recorded requests, `writes`, and nothing connects the two. `standin_queue_answer` puts the 64 data bytes into `answers` and notifies `changed` at once. `hid_write` checks that the handle is still good, records the report and returns its length. So an answer exists from the moment the test queues it, whether or not the request it is meant for is ever sent.

That is a poor model of a request and its reply. Suppose a test queues a report whose byte 0 is 0x00 and whose byte 1 is 0x07. Under the present lines, `answers` holds one entry starting with 0x07 while `writes` is still empty. An adapter that reads before it sends would take that report and the test could still pass. An adapter that discards stale input before it sends would lose the report and fail for a reason that has nothing to do with its correctness. Silence is hard to script too: if the first request should go unanswered and the second answered, the test has to queue the second answer from outside at just the right moment.

I want the script to be tied to writes. `State` gets a second queue, `replies`, with one entry per coming write. Each entry is itself a list of answer reports, because a reply may consist of no report, one report or several. When `hid_write` accepts a request, it takes the front entry, moves its reports to the back of `answers` and notifies `changed`. From then on they are ordinary answers in the existing queue, so I expect the read side to need no change.

I considered changing `standin_queue_answer` itself so that it waits for a write. That would alter what existing tests get, and an answer that arrives unasked is still worth simulating. A separate function, `standin_queue_reply`, leaves that behaviour alone. I also considered a delay in milliseconds, but timing would only approximate the order of events and would make tests depend on the speed of the machine. The write itself is the exact event to wait for.

`standin_queue_reply` takes the reports back to back, 65 bytes each, plus a count. This matches the layout that `standin_queue_answer` already takes, with byte 0 of each report as the report id that is dropped. A count of 0 stores an empty entry, which still uses up one write and so expresses silence; the pointer is not read in that case. As an example, I script a count of 0 and then a count of 2. The first write leaves `answers` empty and one entry in `replies`. The second write puts two reports of 64 bytes into `answers` and leaves `replies` empty.

For the report starting with 0x07, scripted as a reply, `answers` stays empty until the request goes out. A request of 65 bytes then makes `hid_write` return 65 as it does now, `writes` holds one entry, and the report is in `answers`. A write on a dead handle returns -1 before it reaches either queue, so it uses up no reply. A write with no scripted reply is only recorded, exactly as today, and does not even notify.

All of this happens under the lock that `hid_write` already holds, so a reader in another thread cannot see a recorded request whose reply is still being moved. The notification is needed because an adapter may well have a read waiting in another thread when it sends. The two queues can be mixed: reports released by a write go behind any that are already in `answers`.

A test also needs to notice when the adapter sends fewer requests than were scripted, so `standin_pending_replies` returns the size of `replies`. Tests should pin down that a scripted reply is not readable before its write, that a count of 0 leaves one request unanswered, that two reports arrive in order, and that a failed write leaves the pending count unchanged. The opening comment should also say that an answer may be held back.

@@ -1,7 +1,8 @@
 // A stand-in for the hidapi library (the same hid_* functions), for the tests of the real HID adapter where no
 // receiver exists: it shows one receiver (04D8:173F) while "plugged in", records the request reports written to
 // it, and answers each read with the next scripted answer report, as hidraw delivers an unnumbered report: its 64
-// data bytes, without the report-id byte. The tests drive it through the standin_* functions.
+// data bytes, without the report-id byte. An answer report is readable as soon as it is queued, or is held back
+// until the request it replies to is written. The tests drive it through the standin_* functions.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,8 @@
     bool openable = true; // false: the node is there but may not be opened (EACCES)
     int generation = 0; // counts unplugs: a handle of an earlier plug stays dead
     std::deque<std::vector<unsigned char>> answers;
+    // One entry per coming write, in order: the answers that write releases (empty: it stays unanswered).
+    std::deque<std::vector<std::vector<unsigned char>>> replies;
     std::vector<std::vector<unsigned char>> writes;
 };
 
@@ -66,6 +69,29 @@
     std::lock_guard guard(s.lock);
     s.answers.emplace_back(report65 + 1, report65 + 65);
     s.changed.notify_all();
+}
+
+// Scripts the reply to the next write that has none yet: count answer reports of 65 bytes each, back to back
+// (byte 0 of each: the report id). Unlike a queued answer they are readable only after that write; with count 0
+// the write stays unanswered.
+__attribute__((visibility("default"))) void standin_queue_reply(const unsigned char* reports65, int count)
+{
+    std::vector<std::vector<unsigned char>> reply;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* report = reports65 + i * 65;
+        reply.emplace_back(report + 1, report + 65);
+    }
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    s.replies.push_back(std::move(reply));
+}
+
+// The number of scripted replies whose write has not come yet.
+__attribute__((visibility("default"))) int standin_pending_replies()
+{
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    return static_cast<int>(s.replies.size());
 }
 
 // The writes so far: count, and a copy of write number index (its length returned).
@@ -148,6 +174,13 @@
     if (!s.present || dev->generation != s.generation)
         return -1;
     s.writes.emplace_back(data, data + length);
+    if (!s.replies.empty()) {
+        // This request's scripted reply becomes readable now, behind any answers already waiting.
+        for (std::vector<unsigned char>& answer : s.replies.front())
+            s.answers.push_back(std::move(answer));
+        s.replies.pop_front();
+        s.changed.notify_all();
+    }
     return static_cast<int>(length);
 }
 
